The level-up dialog can also be closed without a tap, when the player quits from the pause screen, but its tests do not cover that way out. Check that such a quit announces the selection once, makes no click and takes the clip away at once, even if the dialog is then hidden. Also check that a dialog quit while fading in shows and answers taps normally next time.

The dialog has two ways to be dismissed through `skip`. A tap on `_next` clicks and leaves the hiding to the flow, while `skip()` with its default argument serves a quit from the pause screen and removes the clip at once. The neighbouring checks deal with `hide()`: hiding a hidden dialog does nothing, and showing it again during the fade-out keeps it. Neither says anything about the untapped path. If `skip()` began to click, or left the clip up for a fade, those checks would still pass.

I want two cases, because there are two separate promises. The first is the quit itself: one selection, no click, and the clip gone before any time passes. The flow answers LEVEL_UP_SELECTION by hiding the dialog, so the case also calls `hide()` after the quit and then advances 600 ms. That is longer than the 0.5 s fade, so a fade that wrongly brought the clip back would have shown itself by then. I check `mc->parent()` as well as `inside`, because the flag alone could be cleared while the clip stayed on the display.

The second case is a quit in the middle of the fade-in, followed by another show. This resembles the existing case about showing again during the fade-out, but here the clip is removed while its opacity is still moving. With the quit at 200 ms of a 500 ms fade, the opacity is somewhere between 0 and 1. The next `show()` has to start again from 0, and after 600 ms the opacity has to be 1. The button must work too, so a tap right after the second show brings `selections` from 1 to 2 and the click count from 0 to 1.

As a concrete comparison, suppose `skip()` called `hide()` instead of removing the clip. Today no check here notices. With the new case, `inside` would still be true directly after `skip()`, where false is expected, and the test fails at that line. If `skip()` played the click regardless of its argument, `clicks()` would be 1 where 0 is expected. For the correct behaviour the values are 1 selection, 0 clicks, `inside` false and a null parent.

I call `skip()` directly rather than driving the pause screen, since the subject is the dialog, and going through the pause screen would probably need much more of the manager set up. I also leave `active` out of the quit case: the description of `skip` promises only the event, the click and the removal, so an expectation about `active` would be a guess. The tap in the second case comes immediately after `show()`, while the dialog has just been put on top, so nothing that the running frames might do can get between the tap and the button.

@@ -71,6 +71,22 @@
   EXPECT_FALSE(dialog().inside) << "hiding a hidden dialog does nothing";
 }
 
+TEST_F(LevelUpTest, AQuitWithoutATapRemovesTheDialogAtOnce) {
+  dialog().show();
+  dialog().skip();
+  // No time has passed since skip(), so a clip that faded out would still be on the display.
+  EXPECT_EQ(selections, 1) << "the flow hears of a quit as of a tap";
+  EXPECT_EQ(clicks(), 0u) << "no button was tapped";
+  EXPECT_FALSE(dialog().inside);
+  EXPECT_EQ(dialog().mc->parent(), nullptr);
+  // The flow answers the selection by hiding the dialog, which is already gone.
+  dialog().hide();
+  platform.advance(600);
+  EXPECT_FALSE(dialog().inside);
+  EXPECT_EQ(dialog().mc->parent(), nullptr);
+  EXPECT_EQ(selections, 1);
+}
+
 TEST_F(LevelUpTest, ShowingAgainDuringTheFadeOutKeepsTheDialog) {
   dialog().show();
   dialog().hide();
@@ -83,5 +99,22 @@
   EXPECT_DOUBLE_EQ(dialog().mc->alpha(), 1);
 }
 
+TEST_F(LevelUpTest, ShowingAgainAfterAQuitDuringTheFadeInStartsAfresh) {
+  dialog().show();
+  // 200 ms falls inside the fade-in, so the clip is removed half faded.
+  platform.advance(200);
+  dialog().skip();
+  EXPECT_FALSE(dialog().inside);
+  dialog().show();
+  EXPECT_TRUE(dialog().inside);
+  EXPECT_DOUBLE_EQ(dialog().mc->alpha(), 0) << "the fade starts over";
+  tapButton(dialog(), "_next");
+  EXPECT_EQ(selections, 2) << "the quit, then the tap";
+  EXPECT_EQ(clicks(), 1u) << "only the tap clicks";
+  platform.advance(600);
+  EXPECT_TRUE(dialog().inside);
+  EXPECT_DOUBLE_EQ(dialog().mc->alpha(), 1);
+}
+
 }  // namespace
 }  // namespace zz::test
